DLL_FileNameDelet, DLL_FileNameSelect, DLL_FileBinText, DLL_ListCheck, DLL_NullDel and DLL_NullDelDim2 stop in throwNotAvailable, although they need nothing but the arguments they are handed. Please make them work, so that callers can filter name lists and clean texts without a file system. Dropping or selecting names should match exactly, keep order and lower bound, and leave an undimensioned array when no element remains. Bytes become upper-case hex, two digits each. DLL_ListCheck should answer for an undimensioned or one-dimensional list with DimX at 1. The NUL methods should remove every NUL character and keep the rest.

The six methods have the same shape today: a signature with its parameter names commented out, and a body that calls throwNotAvailable with a number. DLL_FileNameDelet passes 84, DLL_FileNameSelect 86, DLL_FileBinText 112, DLL_ListCheck 121, DLL_NullDel 123 and DLL_NullDelDim2 124. None of these bodies reads an argument, so a caller's list, text or bytes make no difference to the outcome.

That is reasonable for a method that has to reach a disk, because a path text must first be mapped onto the Linux file system. These six are different. Their inputs are a StringArray, a ByteArray or a std::string that the caller already holds, and their results go back into that array or out as a return value. Nothing outside the arguments is required, so I can implement them here with Array and the standard library.

I keep the scope to methods whose behaviour I can state with some confidence. DLL_NullDel and DLL_NullDelDim2 are already described as the single-text and array forms of one operation. For DLL_FileBinText, the tests expect the text "0001ABFF", which fixes upper-case digits and two per byte. For DLL_ListCheck, they expect false for the text "x" in a list named none, which is probably undimensioned.

The two name methods are mirror images: one keeps the names that are absent from the second list, the other keeps the names that are present in it. I therefore write one helper, filterEntries, which takes a bool saying which side to keep. Two separate loops would repeat the handling of bounds and empty results, and those are the parts most likely to drift apart later.

Bounds need care because Array lets each list choose its own lower bound. Most lists are 1-based, but a few are 0-based with an empty element 0. If both lists were 0-based, a plain comparison would match the empty text in one against the empty text in the other, delete element 0 and shift every real name down. So isPlaceholder recognises an empty element at index 0, filterEntries always keeps it, and entriesOf leaves it out of the names to match.

When no element survives, the list has to become undimensioned. Calling redim with an upper bound below the lower bound is not an option, since setShape1 raises the subscript error in that case. I call erase instead, which is the state isDimensioned reports as false. A 0-based list whose real names are all dropped still has its placeholder, so it stays dimensioned as 0 to 0.

A concrete case: FileName is 1-based and holds a.jpg, b.jpg and c.jpg, and DeletName holds b.jpg. At present DLL_FileNameDelet calls throwNotAvailable(84) and FileName is never read. With the new body, FileName ends up holding a.jpg and c.jpg at indices 1 and 2, so ubound gives 2. DLL_FileNameSelect with the same two arguments leaves b.jpg alone at index 1.

Matching is byte for byte. Main's strings are UTF-8 bytes exactly as the file system gives them, and folding case over UTF-8 would need rules that this library does not state. A.JPG and a.jpg are therefore different names here. Callers that want a looser match have to normalise both lists first, and a test should record this so that nobody changes it by accident.

The names to match are copied into a std::unordered_set before the list is altered. This avoids scanning the second list again for each file name, and it also makes it safe to pass the same array for both parameters: the set owns its strings, so the later redim cannot invalidate them. Survivors are likewise gathered in a vector first. A two-dimensional FileName raises the subscript error on its first element access, before anything in it has changed.

DLL_FileBinText walks the storage and appends two characters per byte from a digit table. The bytes 0x00, 0x01, 0xAB and 0xFF give "0001ABFF", where today the call ends in throwNotAvailable(112). An undimensioned array gives an empty string. A stream with std::hex would need width, fill and a cast for every byte, because std::uint8_t prints as a character, so the table is both shorter and clearer.

DLL_ListCheck has one argument I do not want to guess about. DimX defaults to 1, but nothing here settles whether it picks a row, a column or a dimension in a two-dimensional list. I answer for an undimensioned or one-dimensional list with DimX equal to 1, and keep throwNotAvailable(121) for the rest. A clear refusal is better than a plausible wrong answer that a caller would then rely on.

For the NUL methods I considered cutting the text at the first NUL, as one does with a fixed-size buffer. That would discard readable characters after an embedded NUL, and a method named for deletion should delete the NULs and nothing more. For a text that is only padded at its end, both rules agree: abc followed by three NULs gives abc. DLL_NullDelDim2 applies DLL_NullDel to each element, so there is one rule, and the array's shape stays as it is.

Some comments have to follow the code. The opening comment says that the bodies only call throwNotAvailable, and the remark above DLL_FileCopy says that no body reads its arguments; both would become false. The remaining numbers still rise in file order without repeating. Signatures do not change, so existing call sites compile as before. What a caller notices is a result where there used to be a throw, so any code that relies on catching that failure still has to be checked.

Tests should cover both name methods with 1-based and 0-based lists, an empty selection, and one array passed as both arguments. They should also check that DLL_ListCheck does not find an empty text in a placeholder at index 0, and that a NUL in the middle of a text goes while its neighbours stay. The byte test should fill its ByteArray directly with fromList, because that keeps it independent of whether reading a file works.

@@ -1,22 +1,63 @@
 /*
- * Gives Main a set of file, attribute, listing and read/write methods whose bodies only call
- * throwNotAvailable, each with its own number, and never read their arguments. No number repeats
- * in the file, and the numbers rise in file order. Any caller of one of these methods gets
- * whatever throwNotAvailable does instead of a result. A method elsewhere that calls one of them
- * ends the same way, as DLL_IPIFileNameCheck does through DLL_FileCheck.
+ * Gives Main a set of file, attribute, listing and read/write methods. DLL_FileNameDelet,
+ * DLL_FileNameSelect, DLL_FileBinText, DLL_ListCheck, DLL_NullDel and DLL_NullDelDim2 work on the
+ * caller's arguments in memory. The other bodies only call throwNotAvailable, each with its own
+ * number, and never read their arguments; DLL_ListCheck calls it too for lists it does not cover.
+ * No number repeats in the file, and the numbers rise in file order. Any caller of an unavailable
+ * method gets whatever throwNotAvailable does instead of a result. A method elsewhere that calls
+ * one of them ends the same way, as DLL_IPIFileNameCheck does through DLL_FileCheck.
  */
 #include "core/Main.h"
 
-// Methods of this family that this build does not offer yet.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+// The in-memory methods of this family, and those that this build does not offer yet.
 namespace quillmere {
+
+namespace {
+
+// A 0-based list may start with an empty element 0, which only holds the place and is no entry.
+bool isPlaceholder(const StringArray& list, std::int32_t i) {
+  return i == 0 && list(i).empty();
+}
+
+// Copies the entries, so that they stay valid while the list they came from is changed.
+std::unordered_set<std::string> entriesOf(const StringArray& list) {
+  std::unordered_set<std::string> entries;
+  if (!list.isDimensioned()) return entries;
+  for (std::int32_t i = list.lbound(); i <= list.ubound(); ++i)
+    if (!isPlaceholder(list, i)) entries.insert(list(i));
+  return entries;
+}
+
+// Keeps the entries of list that are in names (listed true) or missing from it (listed false).
+// Order, lower bound and placeholder stay; a list left without elements becomes undimensioned.
+void filterEntries(StringArray& list, const StringArray& names, bool listed) {
+  if (!list.isDimensioned()) return;
+  const std::unordered_set<std::string> entries = entriesOf(names);
+  const std::int32_t lower = list.lbound();
+  std::vector<std::string> kept;
+  for (std::int32_t i = lower; i <= list.ubound(); ++i)
+    if (isPlaceholder(list, i) || entries.contains(list(i)) == listed) kept.push_back(list(i));
+  if (kept.empty()) {
+    list.erase();
+    return;
+  }
+  list.redim(lower, lower + static_cast<std::int32_t>(kept.size()) - 1);
+  std::move(kept.begin(), kept.end(), list.begin());
+}
+
+}  // namespace
 
 // DLL_IPIFileNameCheck reaches this call with the ".ipi" name that DLL_ChangeIPIFileName builds.
 bool Main::DLL_FileCheck(const std::string& /*InFileName*/) const {
   throwNotAvailable(17);
 }
 
-// The parameter names are kept only as comments because no body in this file reads its arguments,
-// and the full signatures still match the declarations in Main.
+// Where a body does not read an argument, the parameter name is kept only as a comment, and the
+// full signatures still match the declarations in Main.
 bool Main::DLL_FileCopy(std::int32_t /*hwnd*/, const std::string& /*FromFile*/,
                         const std::string& /*ToPath*/) const {
   throwNotAvailable(18);
@@ -42,12 +83,14 @@
   throwNotAvailable(68);
 }
 
-void Main::DLL_FileNameDelet(StringArray& /*FileName*/, StringArray& /*DeletName*/) const {
-  throwNotAvailable(84);
-}
-
-void Main::DLL_FileNameSelect(StringArray& /*FileName*/, StringArray& /*SelectName*/) const {
-  throwNotAvailable(86);
+// DLL_FileNameDelet and DLL_FileNameSelect are opposites: the first drops the names found in the
+// second list, the other keeps only those. Names are compared byte for byte.
+void Main::DLL_FileNameDelet(StringArray& FileName, StringArray& DeletName) const {
+  filterEntries(FileName, DeletName, false);
+}
+
+void Main::DLL_FileNameSelect(StringArray& FileName, StringArray& SelectName) const {
+  filterEntries(FileName, SelectName, true);
 }
 
 // Even though it takes a list of names, it is declared to return a double.
@@ -108,9 +151,17 @@
 }
 
 // DLL_FileBinText, DLL_FileSave, DLL_GetFile and DLL_PutFile are the byte and text read/write
-// group; none of them opens a file.
-std::string Main::DLL_FileBinText(ByteArray& /*FileBin*/) const {
-  throwNotAvailable(112);
+// group; none of them opens a file. DLL_FileBinText needs none: it gives the bytes it is handed
+// as upper-case hex, two digits each.
+std::string Main::DLL_FileBinText(ByteArray& FileBin) const {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(FileBin.data().size() * 2);
+  for (const std::uint8_t value : FileBin) {
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
 }
 
 void Main::DLL_FileSave(const std::string& /*OpenFileName*/,
@@ -135,18 +186,26 @@
   throwNotAvailable(119);
 }
 
-bool Main::DLL_ListCheck(const std::string& /*Check_String*/, StringArray& /*StringList*/,
-                         std::int32_t /*DimX*/) const {
-  throwNotAvailable(121);
-}
-
-// DLL_NullDel and DLL_NullDelDim2 are the single-text and array forms; both stop at their calls.
-std::string Main::DLL_NullDel(const std::string& /*TempA*/) const {
-  throwNotAvailable(123);
-}
-
-void Main::DLL_NullDelDim2(StringArray& /*InDim*/) const {
-  throwNotAvailable(124);
+// Answers for an undimensioned or one-dimensional list with DimX at 1; the rest is not offered.
+bool Main::DLL_ListCheck(const std::string& Check_String, StringArray& StringList,
+                         std::int32_t DimX) const {
+  if (StringList.dims() > 1 || DimX != 1) throwNotAvailable(121);
+  if (!StringList.isDimensioned()) return false;
+  for (std::int32_t i = StringList.lbound(); i <= StringList.ubound(); ++i)
+    if (!isPlaceholder(StringList, i) && StringList(i) == Check_String) return true;
+  return false;
+}
+
+// DLL_NullDel and DLL_NullDelDim2 are the single-text and array forms; both remove every NUL
+// character and keep the characters around it.
+std::string Main::DLL_NullDel(const std::string& TempA) const {
+  std::string text = TempA;
+  std::erase(text, '\0');
+  return text;
+}
+
+void Main::DLL_NullDelDim2(StringArray& InDim) const {
+  for (std::string& text : InDim) text = DLL_NullDel(text);
 }
 
 void Main::DLL_Sort(StringArray& /*Data*/, LongArray& /*Target*/) const {
